The colour field mapping tests try a single field size, 162x81, so a mapping that ignored the size it is given would still pass them. The walk from a pick back to its marker also covers columns only, which leaves the vertical direction, where values run upside down, without that check. Please have the tests exercise picks and markers in other field sizes too, including a one-pixel field and one with more pixels than picker values, and walk rows as well as columns. Existing expectations must stay, and a failure should say which field size it concerns.

The mapping functions PickXAt, PickYAt, MarkerXFor and MarkerYFor each take a field dimension as their second argument. In the present tests that argument is always the literal 162 for the horizontal functions and 81 for the vertical ones. The dimension is therefore never really tested as an input. An implementation with 162 and 81 written into its arithmetic would satisfy each of these expectations.

That matters because the header makes promises about size. It says that a field must be at least 1x1 for a pick, that pick results are clamped to 0..255, and that marker inputs outside that range are clamped first. The smallest legal field is the natural place for a division or clamping mistake to surface, and no mapping test goes there. A field with more pixels than there are picker values is the opposite extreme, and that is missing as well.

The second gap is the round trip. The existing loop picks at a column, asks where the marker for that value goes, and requires it to land on that column or one to its left. Nothing does the same for rows. The vertical axis is the easier one to get wrong, because row 0 corresponds to 255 and the bottom corresponds to 0, so the inversion and the integer truncation have to cooperate in both functions.

I put the field's width and height into PickCase and MarkerCase as leading members, the order FieldCase already uses. The alternative is one more test function per field size, each with its own literals, but that repeats the same loop for little gain. With the size in the row, the existing 162x81 expectations carry over with unchanged values, and a new size costs one line. The two table tests have the size in their names, which would become false, so they become PicksAcrossFieldSizes and MarkersAcrossFieldSizes. Anyone who filters on the old names will notice that, and nothing else about running the tests differs.

I work out the expected numbers from what the present table establishes. Position 81 of 162 picks 127, and 81 * 255 / 162 is 127.5, so the horizontal pick truncates. Marker X 127 in a width of 162 is expected at 80, and 127 * 162 / 255 is about 80.68, so that direction truncates too. For the vertical functions the table fits a truncated (height - y) * 255 / height for picks and a truncated (255 - y) * height / 255 for markers. The actual source probably has that shape, but the existing points would also fit a version that rounds and then subtracts. I therefore choose vertical values on which both readings agree, so that the new cases do not depend on my guess.

For a 1x1 field, position 0,0 gives 0 and 255, and position 1,1, just past the only pixel, gives 255 and 0. In the other direction, values 0 and 255 put the marker at 0,0, while 255 and 0 put it at 1,1, since the far end of the range maps to the full dimension just as it does at 162,81. The middle values 127 and 128 stay at 0,0. With the present tests, a mapping that used 162 regardless of its argument would pass. With the new case it would return 1 for position 1 instead of 255, and the test would fail.

In a 2x2 field, the second pixel begins halfway, so position 1,1 picks 127 on both axes. Marker X is sensitive to truncation here: 127 * 2 / 255 is just under 1 and gives 0, whereas 128 gives 1. Those two neighbouring values pin the boundary tightly.

The large field is 400x300. Position 399 gives 399 * 255 / 400, about 254.4, so the pick is 254, and row 296 gives 4 * 255 / 300, which is 3.4, so the pick is 3. For markers, X 127 lands at 199 and Y 128 lands at 149. I also repeat the out-of-range pair 300 and -5 there, because the clamp has to lead to 400,300 in that field and not to the 162,81 of the smaller one.

The column round trip now runs over widths 1, 2, 162 and 240. I leave 400 out on purpose, because the one-pixel bound is not true there: column 3 picks 1, and the marker for 1 is at column 1, two pixels to the left. The bound holds as long as a field has no more than 255 pixels along the axis, since one picker step then spans at most one pixel. A short comment records this so that nobody adds a larger width and takes the failure for a bug.

The new row loop uses heights 1, 2, 81 and 120, and requires the marker to be on the clicked row or one above it. Row 40 of 81 shows the idea with values already in the tables: it picks 129, and 129 puts the marker back at 40. The truncating formulas would probably return exactly the clicked row each time, but I keep the same one-pixel tolerance as for columns, because the tests establish no stricter promise. This still catches a missing or doubled inversion, which would send the marker to the opposite end of the field.

With several sizes in one loop, a message such as "x 1" no longer identifies a case. Each message therefore also states the width or height in use. The mapping itself needs no change, because these cases only describe behaviour that it should already have.

@@ -53,45 +53,77 @@
 }
 
 struct PickCase {
+    int width, height;
     int x, y;
     int pickX, pickY;
 };
 
-TEST(ColorFieldMapping, PicksIn162x81) {
+TEST(ColorFieldMapping, PicksAcrossFieldSizes) {
     const PickCase cases[] = {
-        {81, 40, 127, 129}, {0, 0, 0, 255}, {161, 80, 253, 3},
+        {162, 81, 81, 40, 127, 129}, {162, 81, 0, 0, 0, 255}, {162, 81, 161, 80, 253, 3},
         // Outside the field (a position the system could hand over) stays in range.
-        {-5, -3, 0, 255}, {170, 90, 255, 0},
+        {162, 81, -5, -3, 0, 255}, {162, 81, 170, 90, 255, 0},
+        // The smallest field: its only pixel, then the position just past it.
+        {1, 1, 0, 0, 0, 255}, {1, 1, 1, 1, 255, 0},
+        // Two pixels a side: the second one starts halfway.
+        {2, 2, 1, 1, 127, 127},
+        // More pixels than picker values.
+        {400, 300, 1, 1, 0, 254}, {400, 300, 200, 150, 127, 127}, {400, 300, 399, 296, 254, 3},
     };
     for (const PickCase& c : cases) {
-        EXPECT_EQ(c.pickX, PickXAt(c.x, 162)) << "x " << c.x;
-        EXPECT_EQ(c.pickY, PickYAt(c.y, 81)) << "y " << c.y;
+        EXPECT_EQ(c.pickX, PickXAt(c.x, c.width)) << "x " << c.x << " width " << c.width;
+        EXPECT_EQ(c.pickY, PickYAt(c.y, c.height)) << "y " << c.y << " height " << c.height;
     }
 }
 
 struct MarkerCase {
+    int width, height;
     int x, y;
     int markerX, markerY;
 };
 
-TEST(ColorFieldMapping, MarkerIn162x81) {
+TEST(ColorFieldMapping, MarkersAcrossFieldSizes) {
     const MarkerCase cases[] = {
-        {127, 129, 80, 40}, {0, 255, 0, 0}, {255, 0, 162, 81}, {253, 3, 160, 80},
+        {162, 81, 127, 129, 80, 40}, {162, 81, 0, 255, 0, 0}, {162, 81, 255, 0, 162, 81},
+        {162, 81, 253, 3, 160, 80},
         // Out-of-range text in a box cannot push the marker off the field.
-        {300, -5, 162, 81}, {-1, 256, 0, 0},
+        {162, 81, 300, -5, 162, 81}, {162, 81, -1, 256, 0, 0}, {400, 300, 300, -5, 400, 300},
+        // The smallest field.
+        {1, 1, 0, 255, 0, 0}, {1, 1, 127, 128, 0, 0}, {1, 1, 255, 0, 1, 1},
+        // Two pixels a side: the marker moves on past the halfway value.
+        {2, 2, 127, 255, 0, 0}, {2, 2, 128, 127, 1, 1},
+        // More pixels than picker values.
+        {400, 300, 1, 254, 1, 1}, {400, 300, 127, 128, 199, 149}, {400, 300, 255, 0, 400, 300},
     };
     for (const MarkerCase& c : cases) {
-        EXPECT_EQ(c.markerX, MarkerXFor(c.x, 162)) << "X " << c.x;
-        EXPECT_EQ(c.markerY, MarkerYFor(c.y, 81)) << "Y " << c.y;
+        EXPECT_EQ(c.markerX, MarkerXFor(c.x, c.width)) << "X " << c.x << " width " << c.width;
+        EXPECT_EQ(c.markerY, MarkerYFor(c.y, c.height)) << "Y " << c.y << " height " << c.height;
     }
 }
 
 TEST(ColorFieldMapping, PickOfEveryColumnStaysInsideItsMarkerCell) {
-    // A pick's marker never lands right of the pixel clicked.
-    for (int col = 0; col < 162; ++col) {
-        const int x = PickXAt(col, 162);
-        EXPECT_LE(MarkerXFor(x, 162), col) << "col " << col;
-        EXPECT_GE(MarkerXFor(x, 162), col - 1) << "col " << col;
+    // A pick's marker never lands right of the pixel clicked. It is at most one
+    // pixel off while the field is no wider than the 255 picker steps.
+    const int widths[] = {1, 2, 162, 240};
+    for (const int width : widths) {
+        for (int col = 0; col < width; ++col) {
+            const int x = PickXAt(col, width);
+            EXPECT_LE(MarkerXFor(x, width), col) << "col " << col << " width " << width;
+            EXPECT_GE(MarkerXFor(x, width), col - 1) << "col " << col << " width " << width;
+        }
+    }
+}
+
+TEST(ColorFieldMapping, PickOfEveryRowStaysInsideItsMarkerCell) {
+    // The same for rows, whose values run from 255 at the top down to 0:
+    // the marker never lands below the pixel clicked.
+    const int heights[] = {1, 2, 81, 120};
+    for (const int height : heights) {
+        for (int row = 0; row < height; ++row) {
+            const int y = PickYAt(row, height);
+            EXPECT_LE(MarkerYFor(y, height), row) << "row " << row << " height " << height;
+            EXPECT_GE(MarkerYFor(y, height), row - 1) << "row " << row << " height " << height;
+        }
     }
 }
 
